When the Markdown image filter throws in these tests, the report should say which input was at fault. Today an exception in the case table ends the test with no mention of the text being filtered, and the cases after it never run. The workspace checks stop in the same way.

An exception should count as a failure of that one input, and the remaining inputs should still be checked. Each filter failure should show the input on one line, the workspace in use, and whether the first or second pass went wrong. No existing check may get weaker.

The loop over the cases sets `SCOPED_TRACE(c.text)` and then calls `markdown_without_remote_images` twice, with an `EXPECT_EQ` after each call. That works when the filter returns a wrong string, because the trace is active while the failure is recorded. It doesn't work when the filter throws. The exception leaves the loop body, unwinding destroys the trace object, and only then does GoogleTest catch the exception and report it. The report carries the exception's description but not the text that caused it.

The same exception also ends the whole test body, so later cases go unchecked and a second broken input stays hidden until the first is fixed. The workspace test has the same weakness: its five checks are plain `EXPECT_EQ` lines, and a throw in the first one skips the other four. That is where I would most expect an exception, because deciding whether a path lies under the workspace probably involves `std::filesystem` calls, and many of those throw.

I want the exception caught while the trace is still alive. `EXPECT_NO_THROW` around each call would do that, but each result would then need a variable declared outside the macro, repeated for two calls in the loop and five in the workspace test. One helper, `expect_filtered`, is simpler. It takes the text, the expected result and an optional workspace, opens the trace first, and runs both passes inside a `try`. Its handler calls `ADD_FAILURE()`, which is non-fatal, so the caller carries on with the next input. I catch only `std::exception`, since its `what()` gives something to print; anything else still reaches GoogleTest as it does now.

Take the case `wow! [not an image] ![unclosed`, and suppose the filter threw a `std::out_of_range` on it. Today the report gives the exception's description with no sign of that text. With the helper, the failure reads "the filter threw in the first pass: " followed by `what()`, and the trace under it shows `text: "wow! [not an image] ![unclosed"` and `workspace: none`. If the first pass returned normally and the second threw, the message would say "second pass" instead, because `pass` is updated between the two calls.

The trace prints the text through `testing::PrintToString` and not raw. A text with a line break is spread over several lines of output today, which is hard to tell apart from the rest of the report. Printed as a quoted literal, the break appears as `\n`, the text stays on one line, and it looks much like the literal in the test source, so it is easy to search for.

Moving the workspace checks into the helper has a cost: a failure there now points at a line inside `expect_filtered`, not at the individual check. The trace has to make up for that. The text alone isn't enough, because `![c](` plus `inside` is checked once with the workspace, where it stays an image, and once without, where it becomes a link. That is why the trace also gives the workspace path, or `none`. Text and workspace together tell all five checks apart.

Nothing gets looser. Both comparisons stay `EXPECT_EQ` on whole strings, so a wrong first result still lets the second pass run. Leaving out the workspace passes `std::nullopt`, which is also the filter's own default, so the case table is filtered exactly as before. The workspace checks gain a second pass, and it should hold: the filter's header promises that applying it twice changes nothing more, and where an image stays as written the second call simply repeats the first.

The helper uses `std::exception`, `std::filesystem::path`, `std::optional` and `std::string` by name, so I include their headers directly and don't rely on the project headers to bring them in. The remark about escaping only once stays in the loop, next to the cases it describes, reworded because the second pass now happens inside the helper. The tests should pass with the filter as it is, since only the reporting changes and the one added comparison follows from its documented behaviour.

@@ -1,11 +1,39 @@
 // Model text never names a resource the window would fetch: images become links showing their alt
 // text; images that are files under the workspace stay; code is left as written.
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/widgets/markdown_images.h"
 #include "support/temp_home.h"
 
 using tovalin::gui::markdown_without_remote_images;
+
+namespace {
+
+// Checks what the filter makes of `text`, and that a second pass over the result changes nothing
+// more. A failure names the pass, the text as a quoted literal and the workspace. An exception from
+// the filter is caught while that trace still stands, so the report keeps it and the texts that
+// follow are still checked.
+void expect_filtered(const std::string& text, const std::string& expected,
+                     const std::optional<std::filesystem::path>& workspace = std::nullopt) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text) +
+                 "\nworkspace: " + (workspace ? workspace->string() : std::string("none")));
+    const char* pass = "first pass";
+    try {
+        const std::string once = markdown_without_remote_images(text, workspace);
+        EXPECT_EQ(once, expected) << "in the " << pass;
+        pass = "second pass";
+        EXPECT_EQ(markdown_without_remote_images(once, workspace), once) << "in the " << pass;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the filter threw in the " << pass << ": " << error.what();
+    }
+}
+
+}  // namespace
 
 // Calls the filter without a workspace, so no image may stay one: the relative path and the data:
 // address become links just as the http ones do. Results are compared whole, so text around an
@@ -44,12 +72,9 @@
         {"wow! [not an image] ![unclosed", "wow! [not an image] ![unclosed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string once = markdown_without_remote_images(c.text);
-        EXPECT_EQ(once, c.expected);
-        // A second pass must not escape again: "\[nested\]" and "&lt;table" have to stay as the
-        // first pass left them.
-        EXPECT_EQ(markdown_without_remote_images(once), once);  // applying it again changes nothing
+        // The second pass in here must not escape again: "\[nested\]" and "&lt;table" have to stay
+        // as the first pass left them.
+        expect_filtered(c.text, c.expected);
     }
 }
 
@@ -65,9 +90,9 @@
     // to elsewhere.png beside it; comparing prefixes alone would let it through.
     const std::string escaping = (workspace / ".." / "elsewhere.png").string();
 
-    EXPECT_EQ(markdown_without_remote_images("![c](" + inside + ")", workspace), "![c](" + inside + ")");
-    EXPECT_EQ(markdown_without_remote_images("![c](file://" + inside + ")", workspace), "![c](file://" + inside + ")");
-    EXPECT_EQ(markdown_without_remote_images("![c](" + outside + ")", workspace), "[c](" + outside + ")");
-    EXPECT_EQ(markdown_without_remote_images("![c](" + escaping + ")", workspace), "[c](" + escaping + ")");
-    EXPECT_EQ(markdown_without_remote_images("![c](" + inside + ")"), "[c](" + inside + ")");  // no workspace known
+    expect_filtered("![c](" + inside + ")", "![c](" + inside + ")", workspace);
+    expect_filtered("![c](file://" + inside + ")", "![c](file://" + inside + ")", workspace);
+    expect_filtered("![c](" + outside + ")", "[c](" + outside + ")", workspace);
+    expect_filtered("![c](" + escaping + ")", "[c](" + escaping + ")", workspace);
+    expect_filtered("![c](" + inside + ")", "[c](" + inside + ")");  // no workspace known
 }
